When the camera refuses clipping planes, or cannot fit them because the world's box has no size, it keeps the old planes silently, and the badly clipped view that results is hard to trace. Report both cases on standard error with the values involved, leaving the resulting planes unchanged.

setClippingPlanes returns nothing, so when the check 0 < near < far fails, the caller cannot tell that its request is dropped. adjustClippingPlanes has the same problem one step removed: an empty world box gives s = 0, and it passes 0 and 0 on to be refused. In both cases the camera goes on with its old planes, and the only symptom is geometry clipped in the wrong place.

I want the refusal to explain itself where it happens. Returning a bool would mean changing the declaration, and callers that ignore it would still see nothing, so a line on stderr suits this better. It carries the refused pair, the rule and the planes that stay in force. If adjustClippingPlanes relied on that message alone, it would show near 0 and far 0, which the caller never passed. It therefore checks s itself, reports the box diagonal and returns, so an empty box produces one line that names the real cause.

Take a camera holding near 0.1 and far 1000. Today setClippingPlanes(10, 1) leaves those planes and prints nothing; with the change it leaves the same planes and prints 10 and 1 as refused, with 0.1 and 1000 as kept. An empty box now reports a diagonal of 0. A diagonal of 5 still gives near 0.01 and far 10, with no message. The new check on s is negated like the existing one, so a NaN size is reported there too. An infinite size passes that check, but near and far are then both infinite, so setClippingPlanes refuses and reports them.

The messages are not rate limited, so a program that refits an empty world every frame prints a line per frame. I accept that, because valid planes stay quiet. The tests already pass pairs such as (10, 1) and (0, 1), which will now write to stderr. A test should pin down that the planes survive each refusal, that exactly one line appears, and that a valid pair prints nothing. The only other needs are the cstdio header and a corrected comment about the empty box.

@@ -16,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -67,8 +68,13 @@
 }
 
 void cCamera::setClippingPlanes(double nearClip, double farClip) {
-  // Negated so that NaN is refused too; on refusal the old planes stay.
-  if (!(nearClip > 0.0 && nearClip < farClip)) return;
+  // Negated so that NaN is refused too; on refusal the old planes stay, and the message is the only
+  // sign of it the caller gets.
+  if (!(nearClip > 0.0 && nearClip < farClip)) {
+    std::fprintf(stderr, "cCamera: clipping planes near %g far %g refused, need 0 < near < far; keeping near %g far %g\n",
+                 nearClip, farClip, m_nearClip, m_farClip);
+    return;
+  }
   m_nearClip = nearClip;
   m_farClip = farClip;
 }
@@ -76,9 +82,15 @@
 void cCamera::adjustClippingPlanes() {
   if (m_homeWorld == nullptr) return;
   m_homeWorld->computeBoundaryBox(true);
-  // s is twice the diagonal of the world's box, so a diagonal of 5 gives near 0.01 and far 10. An
-  // empty box gives s = 0, which setClippingPlanes refuses.
+  // s is twice the diagonal of the world's box, so a diagonal of 5 gives near 0.01 and far 10.
   const double s = 2.0 * (m_homeWorld->m_boxHi - m_homeWorld->m_boxLo).length();
+  // An empty box gives s = 0. It is reported here because a refusal of near 0 and far 0 by
+  // setClippingPlanes would not name the cause.
+  if (!(s > 0.0)) {
+    std::fprintf(stderr, "cCamera: clipping planes not adjusted, world box diagonal is %g; keeping near %g far %g\n",
+                 0.5 * s, m_nearClip, m_farClip);
+    return;
+  }
   setClippingPlanes(s / 1000.0, s);
 }
 
